When times are reported, a test that reaches its kind's warn or critical time is marked only by the colour of the time on its result line. In a CI log or a redirected run the mark is gone, and in a long run it scrolls away. Before the final result line, the pretty report should have a "slow tests" section that lists the slowest first and gives each test's time and the limit it reached. It should name at most ten tests and count the rest. Tests already failed for their critical time stay out, and each repeated iteration reports its own.

The pretty report already knows which tests are slow, but it uses that knowledge for one thing only. In `write_time` it asks `time_options_->threshold_for` for the limits of the test's kind, and then compares the measured time with `threshold.critical` and `threshold.warn` to pick a colour. Once the line is written, the result of that comparison is forgotten.

That makes colour the only carrier of the information. `write_colored` writes plain text when colour is off or the sink is no terminal, and `put_colored` presumably does the same. In a CI log, a time over its limit therefore looks exactly like any other time. Even on a colour terminal, someone has to scroll back through the result lines to find the red ones.

Take a unit test `parse_big` that needs 120 ms, with the default unit limits of 50 ms and 100 ms. Today its line carries `<0.120s>`, in red on a colour terminal and unmarked elsewhere, and `run_finished` goes from the failure sections straight to the result line. With the new section, the report also has the line `    parse_big <0.120s>, reached its critical time of 0.100s` under `slow tests:`. A test that took 70 ms would be listed below it with `reached its warn time of 0.050s`, while a 30 ms test would not be listed at all.

The natural place to collect these tests is `write_time`, because the time, the kind's limits and the completion all meet there. It dereferences `time_options_`, so it has presumably already returned for a run that reports no times, and such a run collects nothing. Deriving the list from the tally in `run_finished` does not work: `ResultEntry` holds no time, and successes are kept only with `show_output`.

Another option is to put a word such as "slow" on the result line itself. I prefer not to, because tools and people read those lines in their present form, and a word on the line would still scroll away. A section near the end leaves the result lines as they are and puts the answer where a reader looks first. It goes after the failure sections and directly before `write_result_line`, so the result line still follows every section.

The condition for being listed has to match the one for being coloured, so it is the same `time >= threshold.warn`. `TimeThreshold` promises that warn is never greater than critical, so this one comparison covers both limits. A test that takes exactly 50 ms against a 50 ms warn time is listed, just as it is coloured today. The section text then decides between the two words by comparing the time with `critical`.

One outcome needs an exception. When limits are enforced, a passed test that reaches its critical time becomes `outcome::FailedCriticalTime`, and the failure sections name it under a heading of its own. Repeating it under "slow tests" would say the same thing twice, so I leave that outcome out. A test that failed for another reason and was also slow stays in, because the failure sections are not about its time.

Order matters, because with several threads tests complete in a different order on each run. Sorting by time with the slowest first puts the most useful names on top. Two tests can measure the same duration, so ties go by name, which is unique in the table. This makes the text depend only on the measured times and not on the completion order.

A badly chosen warn time can put hundreds of tests over the limit, and a section that long would push the failures off the screen. I therefore name at most ten tests and finish with a count. With twelve slow tests the last line is `    and 2 more`, and with exactly ten there is no such line. The times of the remaining tests are still on their own result lines, so nothing is lost.

In a repeated run, `run_started` is called before every iteration, and the same format object probably serves them all. Without a reset, the second iteration would report the slow tests of the first again, so `run_started` clears the list. Clearing there rather than in `run_finished` ties the list to the start of an iteration, whatever happened in the one before.

The section is built as one string and handed to the sink in a single write, and it is skipped entirely when the list is empty. A report without slow tests is therefore unchanged. The terse format also constructs a pretty format, and I still have to check which events it forwards. If it forwards only `run_finished`, the list stays empty there and terse output does not change. If it forwards finished tests too, the section appears there as well, which would be reasonable.

A test should feed several completions with chosen times through `test_finished` and `run_finished`, with colour off, and compare the section text. It should pin down a time equal to the warn limit, a time above the critical limit, a time below both, and two equal times that arrive in reverse name order. It should also cover eleven slow tests for the `and 1 more` line and a `FailedCriticalTime` completion that stays out. Finally, a second `run_started` followed by only fast tests should produce no section.

@@ -7,8 +7,14 @@
 // instead of two, and the line still ends before the next test runs.
 #include "report/pretty_format.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "report/bench_summary_text.h"
 #include "report/flaky_section.h"
@@ -18,6 +24,44 @@
 namespace runner {
 
 namespace {
+
+// A test that reached the warn or the critical time of its kind.
+struct SlowTest {
+    std::string name;
+    std::chrono::nanoseconds time;
+    TimeThreshold threshold;
+};
+
+// How many tests the "slow tests" section names; it only counts the others.
+constexpr std::size_t kMaxSlowTestsNamed = 10;
+
+// The "slow tests" section, slowest first. It says in words which time a test reached, because
+// the result line shows that by colour alone and a log file or a pipe has no colours.
+std::string slow_tests_text(std::vector<SlowTest> tests) {
+    // Equal times go by name: with several threads the completion order differs between runs.
+    std::sort(tests.begin(), tests.end(), [](const SlowTest& left, const SlowTest& right) {
+        if (left.time != right.time) {
+            return left.time > right.time;
+        }
+        return left.name < right.name;
+    });
+    std::string text = "\nslow tests:\n";
+    const std::size_t named = std::min(tests.size(), kMaxSlowTestsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SlowTest& test = tests[i];
+        text += "    " + test.name + " <" + format_exec_time(test.time) + ">, reached its ";
+        if (test.time >= test.threshold.critical) {
+            text += "critical time of " + format_exec_time(test.threshold.critical);
+        } else {
+            text += "warn time of " + format_exec_time(test.threshold.warn);
+        }
+        text += "\n";
+    }
+    if (named < tests.size()) {
+        text += "    and " + std::to_string(tests.size() - named) + " more\n";
+    }
+    return text;
+}
 
 class PrettyFormat final : public ReportFormat {
   public:
@@ -29,6 +73,8 @@
           show_output_(context.show_output) {}
 
     void run_started(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+        // A repeated run starts once per iteration, and each iteration names its own slow tests.
+        slow_tests_.clear();
         write_run_header(sink_, test_count, shuffle_seed);
     }
 
@@ -87,6 +133,9 @@
         // A run whose only failures are time limits names them in a section of their own
         // rather than under an empty "failures" heading.
         write_failure_sections(sink_, tally);
+        if (!slow_tests_.empty()) {
+            sink_.write(slow_tests_text(slow_tests_));
+        }
         write_result_line(sink_, color_, tally);
         if (tally.total == 1 && tally.ignored == 1 && last_skip_) {
             // A line that only a skip from inside a test writes, for launchers that tell a
@@ -173,6 +222,12 @@
         const std::string text = "<" + format_exec_time(time) + ">";
         put(" ");
         const TimeThreshold threshold = time_options_->threshold_for(completion.descriptor.kind);
+        // A test that failed for its critical time is left out of the slow tests: the failure
+        // sections name it already.
+        if (time >= threshold.warn &&
+            !std::holds_alternative<outcome::FailedCriticalTime>(completion.outcome)) {
+            slow_tests_.push_back({completion.descriptor.name, time, threshold});
+        }
         if (time >= threshold.critical) {
             put_colored(kRed, text);
         } else if (time >= threshold.warn) {
@@ -188,6 +243,8 @@
     std::optional<TimeOptions> time_options_;
     bool show_output_;
     std::string line_;
+    // The tests since the last run_started that reached their warn time, in completion order.
+    std::vector<SlowTest> slow_tests_;
     // The name and reason of the last test that skipped itself.
     std::optional<std::pair<std::string, std::string>> last_skip_;
 };
